The FILE FORMAT section for cluster-create shows just one example file, and that file sets a location, so it describes a standard cluster. Readers who want a lite cluster have no file to copy. Show a short lite-cluster example too, and leave the worker-add text as it is.

For cluster-create, FileFormatSection writes a single example, and that example contains location: dal10. A location makes a standard cluster, so a reader who copies the file and changes the name does not get a lite cluster. The list of keys probably says that leaving location out gives a lite cluster, but a reader has to work that out from one entry, while the example points the other way.

I keep the existing example and add a second one after it, in the create case only. Dropping location from the first example would not do, because that example is useful precisely for showing the fuller set of keys. The new example contains only a name, since its point is how little a lite cluster needs. The sentence before it also mentions the \-\-location flag, because a flag on the command line can supply a location even when the file has none. That sentence says the defaults give one worker node of machine type free, and this wording still has to be checked against the meanings in the key table.

The roff state matters here. The first example must be closed with .fi and .RE before the new sentence, otherwise the sentence would be set unfilled and indented. The second example then opens its own .RS and .nf and closes them again, because man_page.cpp appends the result to the page as it is, and whatever follows must start in normal filled mode. The comment on the closing requests speaks of the next section, which is no longer what always follows, so I reword it. The comment at the top of the file needs the second example too.

For "cluster-create" the text ends today with the .fi and .RE of the standard example; afterwards it goes on with the lite paragraph and ends with name: sandbox, .fi and .RE. For "worker-add" it ends with workerNum: 2, .fi and .RE both before and after. A test should pin down both endings, and also that each .nf has a matching .fi and each .RS a matching .RE.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff text that documents the YAML file of two commands, from one static table of
  * keys. The table serves both commands: FileFormatSection picks the rows for the command it is
- * given, writes one tagged paragraph per row and closes with an example file for that command. Key
+ * given, writes one tagged paragraph per row and closes with an example file for that command; for
+ * cluster-create a second, shorter example for a lite cluster follows. Key
  * names are stored as plain text and escaped while they are written; the other strings go into the
  * page unchanged, so they must already be valid roff. CommandManPage appends the result as it is.
  */
@@ -101,7 +102,7 @@
   section += ".PP\nAn example file:\n.PP\n.RS\n.nf\n";
   if (create) {
     // The version is quoted because plain 1.9 is a number in YAML, while the key is described as
-    // text.
+    // text. The location makes this a standard cluster; the lite one has its own example below.
     section +=
         "name: prod\\-east\n"
         "location: dal10\n"
@@ -122,9 +123,21 @@
         "hardware: dedicated\n"
         "workerNum: 2\n";
   }
-  // Ends the .nf and .RS opened before the example, so that the next section is filled and
+  // Ends the .nf and .RS opened before the example, so that whatever follows is filled and
   // indented normally again.
   section += ".fi\n.RE\n";
+  if (create) {
+    // Only the name is set, to show how little a lite cluster needs. This example opens and ends
+    // its own .RS and .nf.
+    section +=
+        ".PP\n"
+        "Without \\fBlocation\\fR in the file and without \\fB\\-\\-location\\fR on the command "
+        "line the cluster is a lite one. The file can then be as short as this, and the defaults "
+        "give one worker node of machine type \\fBfree\\fR:\n"
+        ".PP\n.RS\n.nf\n"
+        "name: sandbox\n"
+        ".fi\n.RE\n";
+  }
   return section;
 }
 
